The job-number tests stop short of what a job does. They exercise the folder search and single namer calls, but not the whole naming step, nor a dry run that hands out numbers without writing files, nor a day key taken from standard time while local time is already on the next day. Partial file names and the parent of an output folder are only checked indirectly. Please cover these directly, along with zero-padded numbers, the full list of sibling folders and entries nested inside a counted folder. A mistake here could give two jobs the same name.

The purpose of these tests is to show that a job number stays unique for its day. The day-change test reaches the final name by calling UpdateJobDateKey, FindLastJobNumber and BuildOutputName one after another. A real job goes through NameNextJob, which is declared as those three steps in that order. If that single call skipped a step or swapped two arguments, a test that makes the three calls itself would not notice.

The dry run is the second need. The namer declares CountHandedOutNumbers for a run that only lists names, where no file exists to carry a number. That mode matters because the normal search reads numbers from disk. If no file is written, the search finds the same highest number again, and the same name comes back. I want both behaviours pinned, because each is correct in its own mode.

I take the ordinary mode first. The fixture puts number 108 in Type7 for day 0315, as the search tests already rely on. The first NameNextJob for C:\Out\type2 therefore gives "N 0315-109 1001 0000 00  .wav". A second call without a file gives 109 again, and only after a file with that name is written does the next call give 110. This records that the files are the source of the sequence, not a counter left in the namer.

In the counting mode, the same folder should give 109 and then 110 with nothing written. The numbers must also be shared among siblings, since the declared meaning is that the namer counts them as if the files existed. A job for type2 takes 109, a job for Type7 takes 110, and a job for C:\OUT\TYPE2 takes 111. The last spelling matters because the stored folder names are Windows paths, where case does not distinguish two folders.

Sharing must not go too far, though. The fixture holds number 600 for the same day below Elsewhere, so a job there gets 601. Afterwards, a job back under Out must still continue its own sequence with 110 when only 109 has been handed out there. A single counter for the whole run would give 602, and this case catches that error.

Two more cases limit the counting mode. If a real file with number 200 appears in Type4 after 109 is handed out, the next name must be 201, so the larger of the two sources wins. When the day moves to 0317, which has no entries, the sequence must restart at 1 and then go to 2. I check JobSequence there rather than a full name, because the point is the restart and not how a small number is padded.

The day key also deserves a case where the two kinds of time disagree. The clock interface says that the day key uses standard time, while the other tests use clock.Set alone, which moves both times together. With local time at 00:30 on 15 March and standard time at 23:30 on 14 March, the key must be 0314. The fixture has number 500 for that day in type2, so the name is 0314-501. An hour later both times are on the 15th, and the name is 0315-109.

At the level of single names, JobNumberOfEntry is only reached through the search in CountsReservedNamesAndPassesOverStrayNumbers. That test compares one maximum, so a partial name that is wrongly read as a smaller number could stay hidden. Take ".N 0315-150 1001 0000 00  .vox.pc-12-0.part". Read as a plain name, its characters 3 to 6 are " 031", which is not the key 0315. Read as a partial file, it must give its target's number, 150.

For that reason I add a parameterized suite for partial names that reuses EntryCase. It covers a partial file of another day, one whose number has seven digits, one that names no writer, and a name that has the leading dot but not the ending of a partial file. Those four must give no number. I also run the existing EntryNames values through JobNumberOfEntry, because a complete name should hold the same number through either function.

The existing values leave a question about leading zeros. "N 0315- +0000000 x" gives no number, which suggests that zeros count as digits, but the value itself would be zero anyway. "N 0315-000041 x" has six digits and must give 41, while "N 0315-0000041 x" has seven and must be rejected. An implementation that judged the value instead of the digit count would accept the second one. I also add names without a dash that hold fewer than four digits or start with a blank, which give 12 and 41.

The folder list is sampled today at a few indexes, such as 1, 99 and 101. A loop over the rest of the list costs little and shows that no row between them is skipped or doubled. I keep the sampled checks, because they state the expected strings plainly. JobNumberParent gets its own cases for backslashes, slashes, a mix of both, a bare drive, and a folder without a parent. I leave trailing separators to the JobNumberFolders checks, since the declaration does not say which of the two functions drops them.

Two search tests can be made sharper in place. A file with number 800 inside the folder "N 0315-222 folder" must not raise the result above 333, because only the entries of a searched folder count and not what lies deeper. An empty day key must give 0 from the whole search, just as it gives no number for a single name. In the reserved-names test, I also let a namer continue from the 150, so that the reservation is shown to have its effect: the next name carries 151.

I considered adding NameNextJob calls to the existing day-change and thousandth-job tests instead of a new fixture. That would mix two ways of naming in one test and make a failure harder to read. A small fixture derived from JobNumberSearchTest keeps the same folders and clock, and a helper with fixed user ID and location leaves only the output folder in each call. The original tests keep checking the three steps separately.

No production code needs to change, as far as the declarations tell. The expected values come from the fixture's files, the existing checks and the documented behaviour of the namer. The parts I infer most are the dry-run expectations, which rest on the "as if the files existed" rule. They are still worth stating as tests, because a dry run that lists other names than the real run would be misleading. The header comment at the top also has to mention the naming step, since the tests now cover more than the search.

@@ -3,6 +3,8 @@
  * it. The searched folders are the output folder itself followed by Type1 to Type101 next to it.
  * HighestJobNumberOfDay takes the largest number found across them, and
  * OutputNamer::FindLastJobNumber uses it so that the next built name continues after it.
+ * The naming step of a job, OutputNamer::NameNextJob, is tested on the same folders: with the
+ * files carrying the numbers, and with the namer counting them itself as a dry run does.
  */
 #include "convert/job_number_search.h"
 #include "convert/output_namer.h"
@@ -32,6 +34,11 @@
 // Every case uses the day key "0315", so names carrying other days are not read.
 TEST_P(JobNumberInEntryNameTest, ReadsTheNumberOfTheDay) {
     EXPECT_EQ(JobNumberInEntryName(GetParam().name, "0315"), GetParam().expected);
+}
+
+// None of these names is a partial file's, so as folder entries they hold the same number.
+TEST_P(JobNumberInEntryNameTest, ACompleteNameHoldsItsOwnNumber) {
+    EXPECT_EQ(JobNumberOfEntry(GetParam().name, "0315"), GetParam().expected);
 }
 
 // Traced: a dash after the key allows up to six digits, and seven digits are rejected. Without a
@@ -47,9 +54,12 @@
                     EntryCase{"N 0315-1000000 1 0000 00  .vox", std::nullopt},
                     EntryCase{"N 0315-99999999999 notes.txt", std::nullopt},
                     EntryCase{"N 0315- +0000000 x", std::nullopt}, EntryCase{"N 0315- 12 x", 12},
+                    // Leading zeros count as digits, whatever the value.
+                    EntryCase{"N 0315-000041 x", 41}, EntryCase{"N 0315-0000041 x", std::nullopt},
                     EntryCase{"N 0315-", 0}, EntryCase{"N 0315-abc", 0},
                     EntryCase{"xx03150123", 123}, EntryCase{"xx0315x123", 0},
                     EntryCase{"xx031501239", 123}, EntryCase{"xx0315", 0},
+                    EntryCase{"xx031512", 12}, EntryCase{"xx0315 041", 41},
                     EntryCase{"N 0314-500 1001 0000 00  .vox", std::nullopt},
                     EntryCase{"N 1503-500", std::nullopt}, EntryCase{"N 031", std::nullopt},
                     EntryCase{"", std::nullopt}, EntryCase{"abc.wav", std::nullopt}));
@@ -57,7 +67,27 @@
 TEST(JobNumberInEntryNameTest, NeedsADayKey) {
     // An empty day key matches nothing, not even a name that holds a number.
     EXPECT_EQ(JobNumberInEntryName("N 0315-041", ""), std::nullopt);
-}
+    EXPECT_EQ(JobNumberOfEntry("N 0315-041", ""), std::nullopt);
+    EXPECT_EQ(JobNumberOfEntry(".N 0315-150 1001 0000 00  .vox.pc-12-0.part", ""), std::nullopt);
+}
+
+class JobNumberOfPartialEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(JobNumberOfPartialEntryTest, ReadsTheNumberOfTheTarget) {
+    EXPECT_EQ(JobNumberOfEntry(GetParam().name, "0315"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialNames, JobNumberOfPartialEntryTest,
+    testing::Values(EntryCase{".N 0315-150 1001 0000 00  .vox.pc-12-0.part", 150},
+                    EntryCase{".S 0315-007 1001 0000 00 abc .wav.pc-12-0.part", 7},
+                    EntryCase{".N 0315-12345 1001 0000 00  .vox.pc-12-0.part", 12345},
+                    // Another day, and a target whose number is too long to be real.
+                    EntryCase{".N 0314-150 1001 0000 00  .vox.pc-12-0.part", std::nullopt},
+                    EntryCase{".N 0315-1000000 1 0000 00  .vox.pc-12-0.part", std::nullopt},
+                    // No writer named, and no partial file's ending: the dot shifts the key.
+                    EntryCase{".N 0315-990 1001 0000 00  .vox.12-0.part", std::nullopt},
+                    EntryCase{".N 0315-150 1001 0000 00  .vox", std::nullopt}));
 
 // One sibling for each row the table can hold, so that rows 100 and 101 number with the rest.
 TEST(JobNumberFoldersTest, TheFolderThenTypeSiblings) {
@@ -68,6 +98,10 @@
     EXPECT_EQ(folders[1], "C:\\Convert\\TSP\\Type1");
     EXPECT_EQ(folders[99], "C:\\Convert\\TSP\\Type99");
     EXPECT_EQ(folders[101], "C:\\Convert\\TSP\\Type101");
+    // No row between them is left out or doubled.
+    for (std::size_t row = 1; row < folders.size(); ++row) {
+        EXPECT_EQ(folders[row], "C:\\Convert\\TSP\\Type" + std::to_string(row));
+    }
     EXPECT_EQ(JobNumberFolders("/srv/out/x")[7], "/srv/out/Type7");
     EXPECT_EQ(JobNumberFolders("C:out")[2], "C:Type2");
     EXPECT_EQ(JobNumberFolders("outbox")[3], "Type3");
@@ -80,6 +114,17 @@
     EXPECT_EQ(JobNumberFolders("/")[1], "/Type1");
 }
 
+TEST(JobNumberParentTest, EndsWithTheLastSeparator) {
+    EXPECT_EQ(JobNumberParent("C:\\Convert\\TSP\\type1"), "C:\\Convert\\TSP\\");
+    EXPECT_EQ(JobNumberParent("C:\\type1"), "C:\\");
+    EXPECT_EQ(JobNumberParent("C:/Out\\type2"), "C:/Out\\");
+    EXPECT_EQ(JobNumberParent("/srv/out/x"), "/srv/out/");
+    EXPECT_EQ(JobNumberParent("C:out"), "C:");
+    // Without a separator there is no parent.
+    EXPECT_EQ(JobNumberParent("outbox"), "");
+    EXPECT_EQ(JobNumberParent(""), "");
+}
+
 // Real folders below a temporary drive root.
 class JobNumberSearchTest : public testing::Test {
 protected:
@@ -120,6 +165,10 @@
     // The partial file naming a writer counts its 150. The one without a writer, and the
     // eleven-digit stray, are passed over, so 150 is highest.
     EXPECT_EQ(HighestJobNumberOfDay("C:\\Out\\type2", "0315"), 150);
+    // The next job does not take the reserved number a second time.
+    OutputNamer namer(clock);
+    EXPECT_EQ(namer.NameNextJob(settings, "a.wav", "C:\\Out\\type2", "1001", "00"),
+              "N 0315-151 1001 0000 00  .wav");
 }
 
 // A sibling is the folder its stored name leads to: the exact "TypeN", else the smallest name
@@ -158,6 +207,8 @@
 TEST_F(JobNumberSearchTest, CountsFoldersAndFilesWithoutExtension) {
     root.makeFolder("c/Out/Type9/N 0315-222 folder");
     root.writeFile("c/Out/Type9/xx0315-0333");
+    // Only the entries of Type9 itself count, not what lies in a folder below it.
+    root.writeFile("c/Out/Type9/N 0315-222 folder/N 0315-800 1001 0000 00  .vox");
     // A folder entry and a file without extension both count, and 333 beats 222.
     EXPECT_EQ(HighestJobNumberOfDay("C:\\Out\\type2", "0315"), 333);
 }
@@ -166,6 +217,8 @@
     // On 0316 only Type7's 900 matches; 0317 has no entries, which gives 0.
     EXPECT_EQ(HighestJobNumberOfDay("C:\\Out\\type2", "0316"), 900);
     EXPECT_EQ(HighestJobNumberOfDay("C:\\Out\\type2", "0317"), 0);
+    // Without a day key no entry matches.
+    EXPECT_EQ(HighestJobNumberOfDay("C:\\Out\\type2", ""), 0);
 }
 
 TEST_F(JobNumberSearchTest, AMissingOutputFolderStillSearchesItsSiblings) {
@@ -222,5 +275,73 @@
               "N 0316-901 1001 0000 00  .wav");
 }
 
+// The naming step as a job runs it: day key, search and name in one call.
+class JobNamingStepTest : public JobNumberSearchTest {
+protected:
+    OutputNamer namer{clock};
+
+    std::string NextName(const std::string& outputDir) {
+        return namer.NameNextJob(settings, "a.wav", outputDir, "1001", "00");
+    }
+};
+
+TEST_F(JobNamingStepTest, TheFilesCarryTheNumbers) {
+    const std::string name = NextName("C:\\Out\\type2");
+    EXPECT_EQ(name, "N 0315-109 1001 0000 00  .wav");
+    EXPECT_EQ(namer.JobDateKey(), "0315");
+    EXPECT_EQ(namer.JobSequence(), 109);
+    // As long as no file has the name, the search finds 108 again and the number is still free.
+    EXPECT_EQ(NextName("C:\\Out\\type2"), name);
+    root.writeFile("c/Out/type2/" + name);
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-110 1001 0000 00  .wav");
+}
+
+TEST_F(JobNamingStepTest, CountedNumbersAreSharedAmongSiblings) {
+    namer.CountHandedOutNumbers();
+    // No file is written, yet each number is handed out once, in any spelling of the folder.
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-109 1001 0000 00  .wav");
+    EXPECT_EQ(NextName("C:\\Out\\Type7"), "N 0315-110 1001 0000 00  .wav");
+    EXPECT_EQ(NextName("C:\\OUT\\TYPE2"), "N 0315-111 1001 0000 00  .wav");
+}
+
+TEST_F(JobNamingStepTest, CountedNumbersStayWithTheirParentFolder) {
+    namer.CountHandedOutNumbers();
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-109 1001 0000 00  .wav");
+    // Elsewhere has its own sequence, which continues after the 600 in its Type3.
+    EXPECT_EQ(NextName("C:\\Elsewhere\\type1"), "N 0315-601 1001 0000 00  .wav");
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-110 1001 0000 00  .wav");
+}
+
+TEST_F(JobNamingStepTest, AFileAheadOfTheCountedNumbersWins) {
+    namer.CountHandedOutNumbers();
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-109 1001 0000 00  .wav");
+    root.writeFile("c/Out/Type4/N 0315-200 1001 0000 00  .vox");
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-201 1001 0000 00  .wav");
+}
+
+TEST_F(JobNamingStepTest, CountedNumbersEndWithTheDay) {
+    namer.CountHandedOutNumbers();
+    NextName("C:\\Out\\type2");
+    EXPECT_EQ(namer.JobSequence(), 109);
+    clock.Set(2026, 3, 17, 8, 0);
+    // 0317 has no entries, and the 109 handed out on 0315 does not count for it.
+    NextName("C:\\Out\\type2");
+    EXPECT_EQ(namer.JobDateKey(), "0317");
+    EXPECT_EQ(namer.JobSequence(), 1);
+    NextName("C:\\Out\\type2");
+    EXPECT_EQ(namer.JobSequence(), 2);
+}
+
+TEST_F(JobNamingStepTest, TheDayFollowsStandardTime) {
+    // Half past midnight with daylight saving is still the day before in standard time, so the
+    // name continues after the 500 of 0314.
+    clock.Set(2026, 3, 15, 0, 30);
+    clock.SetStandard(2026, 3, 14, 23, 30);
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0314-501 1001 0000 00  .wav");
+    clock.Set(2026, 3, 15, 1, 30);
+    clock.SetStandard(2026, 3, 15, 0, 30);
+    EXPECT_EQ(NextName("C:\\Out\\type2"), "N 0315-109 1001 0000 00  .wav");
+}
+
 } // namespace
 } // namespace convert
